Some tests of the client request layer keep state with the wrong lifetime. Completion records and the logging context are locals of the test body, although stopping the stack afterwards can still end open calls. One failed check can therefore become a write into dead memory that hides the real failure. The idle-recipient test also depends on a flag that keeps its last value, so running it twice in one process starts it wrongly. Make these tests safe when they end early and when they are repeated. Also cover what callbacks receive when the stack stops with notifications or reads still waiting.

The completion callback writes through `user_data` into an `Ended` record, and the client layer keeps that pointer until the call ends. The fixture already recognises the consequence: its comment says that the callback record outlives the test body because shutting the stack down ends what is left, and it holds `e` as a member for that reason. Several tests do not follow this rule. They hand the stack addresses of objects that live only in the body.

The clearest case is `std::vector<Ended> live(10)` in the test with the silent recipients. The loop right after it passes `&live[process]` to `owe_cov` inside an `ASSERT_EQ`. When a fatal assertion fails in gtest, it returns from the body, which destroys the vector. `TearDown` then runs `stack_modules_stop`, and the client layer ends whatever is still open through pointers into freed memory.

Suppose the call for process 3 returns -1. Under the present lines the body returns with the records for processes 0, 1 and 2 already handed over. `live` is gone when the stop calls `ended` for any of them, and `++e->calls` writes to released heap memory. With the vector in the fixture, the same failure leaves the same three records valid, the stop writes into them harmlessly, and the report shows only the assertion that failed.

A fatal assertion is not even required. If a notification simply never completes, a non-fatal expectation reports that and the body ends normally, with the record still registered. So the present code is sound only when the tests pass, which is the one situation in which nobody needs a readable report. `Ended replaced` in the test about newer COV states is a stack local of the same type, and it has the same weakness if its notification is not ended by the time the body returns.

The logging context is the third such object. Three tests declare `DriverContext logged` locally, set `log` to `log_to_test` and pass its address to `client_init`. Whether the client layer copies the log function or keeps the pointer still has to be checked, since the declaration of `client_init` only takes a `const DriverContext*`. I do not want the tests to depend on the answer. A context that lives as long as the fixture is correct in both cases, and the base fixture treats its own `context` in the same way.

The idle-recipient test has the opposite problem: its state lives too long. `static bool named = true` is initialised once per process, and the comment says that the test switches the flag off later. With `--gtest_repeat=2` the first run starts with `true`, but the second run starts with the `false` that the first one left. The hook then names nobody from the beginning, so the recipient is probably forgotten before the test expects it to be. If the declaration carries no initial value and `named = true` is a statement of its own, both runs start with `true`.

I keep `named` static. The naming hook is a plain function pointer, `void (*)(const ClientNameRecipient&)`, so the lambda cannot capture anything. Making the flag a fixture member would require the hook to find the fixture through `current()` with a cast, and `protected` access would get in the way. An assignment at the start of the test solves the problem with much less machinery.

For the records, I considered stopping the stack at the end of each affected body. That does not help, because a failed `ASSERT_EQ` skips the rest of the body, which is exactly the case that matters. A scope guard declared after each record would work, but every new test would have to remember it. Fixture members need no such care, because gtest destroys the fixture only after `TearDown` has returned.

The fixture therefore gains `live` with ten records and `logged`, next to `e`. It also gains a small helper that points the log at `g_logged` and restarts the client layer with 3 retries and a 3000 ms timeout, the values that all three tests pass today. `g_logged` and `log_to_test` have to move above the class, because a member function body can only use namespace names that are declared before it. The test about newer states can bind `replaced` as a reference to `e`, which keeps its descriptive name without a further member.

Moving the objects must not change what the tests check. `live` still holds ten default records, each with `success` at -1 and `calls` at 0, and gtest creates a new fixture for every test, so no counts carry over. The tests that inspect the log still clear `g_logged` before the call whose message they check, so its new position in the source makes no difference to them.

The lifetime rule rests on behaviour that deserves its own checks. The header promises that at shut-down every parked request and every waiting notification ends at once as failed. I want that pinned for notifications to an addressed recipient, for a notification to a device without a binding, and for several parked reads at once. Each such record should show exactly one call with `success` 0.

For the addressed recipient, three notifications to a peer that has not answered yet leave two waiting, because a recipient in that state may have only one in flight. I check the two waiting records and leave the first one out of the check. What the stop does with a transaction in flight belongs to the application layer, and the client header makes its promise for parked and waiting entries. That record still has to be in the fixture, because the stop may write to it.

The opposite case needs a check too. A notification that the peer has acknowledged has already reported `success` 1 with one call, and stopping the stack must not deliver a second completion. The `calls` counter exists to expose exactly that, so the test compares it before and after the stop. If the layer kept a finished record registered, the count would become 2 and the test would fail.

These tests call `stack_modules_stop` themselves, and `TearDown` then calls it again. That is safe to rely on, because the fixture's `TearDown` runs the same stop unconditionally, so the suite's parked-request stop test probably goes through the same double stop already. Only test code changes, so the client layer keeps its behaviour. What improves is that a failing check reports itself instead of corrupting memory, and that the suite can be repeated within one process.

@@ -61,10 +61,29 @@
   return head + rest;
 }
 
-// The callback record outlives the test body: shutting the stack down ends what is left.
+// Collects each text the client logs; tests clear it just before the call whose message they
+// check.
+std::vector<std::string> g_logged;
+void log_to_test(int, const char* text) { g_logged.push_back(text); }
+
+// What a test hands to the stack by pointer and the stack may use until it stops lives here, not in
+// the test body: a failed ASSERT leaves the body with calls still open, and shutting the stack down
+// ends what is left through these records.
 class ClientRequestLayer : public ClientStack {
 protected:
+  // Starts the client layer again with its log going to g_logged: no trace, yet drops are told.
+  void log_drops()
+  {
+    logged.log = log_to_test;
+    client_init(&logged, 3, 3000);
+  }
+
+  // The record of a test's single call.
   Ended e;
+  // The records of tests that follow several calls at once.
+  std::vector<Ended> live{10};
+  // The client layer may refer to its context for as long as it runs.
+  DriverContext logged;
 };
 
 // Draws ids until it gets 255, capped at 256 draws so that a counter that never reaches 255 cannot
@@ -226,18 +245,11 @@
   EXPECT_EQ(client_parked_count(), 0u);
 }
 
-// Collects each text the client logs; tests clear it just before the call whose message they
-// check.
-std::vector<std::string> g_logged;
-void log_to_test(int, const char* text) { g_logged.push_back(text); }
-
 // The client's own calls to unbound devices, after thirty recipients named by device instance
 // that never answer were owed a notification each: those wait in their own queues.
 TEST_F(ClientRequestLayer, TwentyFirstParkedRequestIsRefused)
 {
-  DriverContext logged;
-  logged.log = log_to_test;
-  client_init(&logged, 3, 3000);
+  log_drops();
   EventNotificationRequest event;
   // Thirty event notifications to devices 3000..3029 without an address are accepted, yet the
   // twenty reads below still find all their parked places free.
@@ -391,11 +403,69 @@
   return "01 " + hex(encoded(pdu_encode_confirmed_cov_notification_request, n));
 }
 
+// The next four stop the stack themselves, to see what it writes into the records at that moment.
+TEST_F(ClientRequestLayer, WaitingNotificationsEndAsFailedWhenTheStackStops)
+{
+  // The peer has not been heard from: the first goes in flight and the other two wait.
+  for (uint32_t process = 0; process < 3; ++process)
+    ASSERT_EQ(owe_cov(peer, process, 0, &live[process]), 0);
+  ASSERT_EQ(client_waiting_notifications(), 2u);
+  for (const Ended& l : live)
+    EXPECT_EQ(l.calls, 0);
+  stack_modules_stop(kModules);
+  // Only those that waited are checked here; the one in flight is the application layer's to end.
+  for (uint32_t process = 1; process < 3; ++process) {
+    EXPECT_EQ(live[process].calls, 1) << process;
+    EXPECT_EQ(live[process].success, 0) << process;
+  }
+  EXPECT_EQ(client_waiting_notifications(), 0u);
+}
+
+TEST_F(ClientRequestLayer, NotificationToAnUnboundRecipientEndsAsFailedWhenTheStackStops)
+{
+  EventNotificationRequest event;
+  // Device 3000 has no binding, so its notification waits for one in the recipient's own queue.
+  ASSERT_EQ(client_confirmed_event_notification(ended, &e, 3000, nullptr, &event), 0);
+  ASSERT_EQ(client_waiting_notifications(), 1u);
+  EXPECT_EQ(e.calls, 0);
+  stack_modules_stop(kModules);
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_EQ(e.success, 0);
+  EXPECT_EQ(client_waiting_notifications(), 0u);
+}
+
+TEST_F(ClientRequestLayer, SeveralParkedReadsEachEndOnceWhenTheStackStops)
+{
+  ReadPropertyRequest r = object_name_of(1234);
+  for (std::size_t i = 0; i < live.size(); ++i)
+    ASSERT_EQ(client_read_property(ended, &live[i], 1000 + int32_t(i), nullptr, &r), 0);
+  ASSERT_EQ(client_parked_count(), live.size());
+  stack_modules_stop(kModules);
+  for (const Ended& l : live) {
+    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(l.success, 0);
+  }
+  EXPECT_EQ(client_parked_count(), 0u);
+}
+
+TEST_F(ClientRequestLayer, AcknowledgedNotificationIsNotEndedAgainWhenTheStackStops)
+{
+  ASSERT_EQ(owe_cov(peer, 0, 0, &e), 0);
+  step();
+  std::vector<Frame> frames = take();
+  ASSERT_EQ(frames.size(), 1u);
+  receive(std::vector<uint8_t>{0x20, frames[0].apdu[2], SERVICE_CONFIRMED_COV_NOTIFICATION}, peer);
+  ASSERT_EQ(e.calls, 1);
+  EXPECT_EQ(e.success, 1);
+  stack_modules_stop(kModules);
+  // The record keeps the outcome of the acknowledgement: no second completion follows.
+  EXPECT_EQ(e.calls, 1);
+  EXPECT_EQ(e.success, 1);
+}
+
 TEST_F(ClientRequestLayer, NotificationsWaitForTheirRecipientsBindingUntilTheParkCountdownRunsOut)
 {
-  DriverContext logged;
-  logged.log = log_to_test;
-  client_init(&logged, 3, 3000);
+  log_drops();
   EventNotificationRequest event;
   CovNotificationRequest cov = cov_of(1);
   ASSERT_EQ(client_confirmed_event_notification(nullptr, nullptr, 3000, nullptr, &event), 0);
@@ -422,9 +492,7 @@
 
 TEST_F(ClientRequestLayer, SilentRecipientsHoldTheirShareWhileALiveOneAndTheClientsOwnCallsGoOut)
 {
-  DriverContext logged;  // no trace, yet drops are told
-  logged.log = log_to_test;
-  client_init(&logged, 3, 3000);
+  log_drops();
   // A recipient that never answers, owed as many as may wait, beside the peer, owed ten.
   const BACnetAddress silent = ip_address(10);
   // One notification goes in flight and kClientWaitingNotifications wait, which fills the silent
@@ -435,7 +503,6 @@
   // The next one is refused with -1 and a log line, instead of pushing out an older one.
   EXPECT_EQ(owe_cov(silent, 99999), -1);
   EXPECT_THAT(g_logged, ElementsAre("Confirmed notification dropped: too many wait for its recipient"));
-  std::vector<Ended> live(10);
   for (uint32_t process = 0; process < 10; ++process)
     ASSERT_EQ(owe_cov(peer, process, 0, &live[process]), 0);
   std::size_t to_silent = 0;
@@ -551,8 +618,11 @@
 
 TEST_F(ClientRequestLayer, AnIdleRecipientIsForgottenOnceNothingNamesIt)
 {
-  // Static so that the captureless lambda can read it and the test can switch it off later.
-  static bool named = true;
+  // Static so that the captureless lambda can read it and the test can switch it off later. It is
+  // set by a statement, not by its initializer, which takes effect only once per process: a
+  // repeated run would otherwise start with the false that the run before it left.
+  static bool named;
+  named = true;
   client_set_naming_hook([](const ClientNameRecipient& name) {
     if (named)
       name(-1, &peer);
@@ -582,7 +652,8 @@
   step();
   std::vector<Frame> frames = take();
   ASSERT_EQ(frames.size(), kClientNotificationsPerRecipient);
-  Ended replaced;
+  // The fixture's record, so that it is still there if only the stack's stop ends the notification.
+  Ended& replaced = e;
   // Process 1's transitions of the object its COV subscription monitors: each one is owed.
   EventNotificationRequest offnormal, normal;
   offnormal.process_id = normal.process_id = 1;
